The StartRound tests let some broken round starts pass. Castle, Compass, Flag, Weapon and the obstacle slot all share one sprite, so exchanged scenery pointers go unnoticed. When a second round follows a killed pair, the new enemy's values and the reset view are not checked, and the killed enemy is never read although the test claims the pair stays valid. Please make the tests catch these cases, and also check that both units hold the form's own parts. The current checks must all stay, and StartRound itself must not change.

The first test holds the full description of a fresh round: it spoils the view with -1234.5 and 77, calls StartRound once, and then checks the pair and the view. That description is tied to the first round of an empty engine. In a real game most rounds start after a kill, with an old hero and enemy still in the engine and the view somewhere else.

The test that covers this second situation looks at other things. After the second StartRound it compares the Hero and Enemy pointers with the old ones, counts four sprites and reads the old hero. The full set of fresh-round checks does not run there. If StartRound reset the view or placed the enemy correctly only when no pair existed yet, that test would still pass.

The scenery test has a different weakness. It creates one tMap and assigns it to Weapon, Castle, Compass, Flag and Obstacles[0] together, and its comment says that it only needs to see that they still point to it. This catches a pointer that is cleared or redirected to a new sprite, but not a pointer that receives the value of another one, because all of them hold the same value.

Take a StartRound that exchanges Castle and Flag by mistake. Under the present lines both hold weapon before the call and both hold weapon after it, so EXPECT_EQ(Castle, weapon) and EXPECT_EQ(Flag, weapon) pass. With one sprite for each pointer, Castle starts as the piece at X 13 and Flag as the piece at X 15. After the exchange Castle is the piece at 15, and the comparison with castle fails, as does the one for flag.

For the second round, take a StartRound that leaves the view alone when a hero already exists. Today nothing around the second call looks at Engine().X, so the killed-pair test passes with any view. If the view is first set to -1234.5 and 77 and the fresh-round checks then run, they find -1234.5 where 152 is expected and 77 where -90 is expected, and both report a failure.

The simplest way to get there is to let both tests use the same checks. I turn the existing check sequence into a fixture member, ExpectFreshRound, and let the first test shrink to spoiling the view, calling StartRound and calling that member. Copying the checks into the killed-pair test would also work, but then each change of a start value would have to be made twice, and the two lists could drift apart. Defining the member outside the class body keeps the checks at their present indentation, so they stay exactly as they are.

A second round only proves something if the first one leaves values behind that differ from a fresh start. A helper, WearOutRound, therefore gives both units a position of 5 and 6, a life of 1, a facing of 3, running animation fields and LoopFrames set to true, and it moves the view away. The checks visible in the loop expect 0 for FramePos, FrameSpeed and FrameStart and false for LoopFrames, so any of these carried over to the new pair shows. The killed-pair test already sets the old hero's X to 5 to recognise it later, and the helper keeps that value, so the later read of 5 still means the same thing.

ExpectFreshRound contains ASSERT_NE checks on Hero and Enemy, and a fatal failure inside a called function returns only from that function. In the first test this is harmless, because nothing follows the call. The killed-pair test goes on to use the engine and the sprites, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the whole test if one of the pointers is null.

I also want the fresh-round checks to cover the parts. Both unit classes store a const reference to the GameParts they are constructed with, and the form owns that object. If StartRound built the units from a local copy, the reference would dangle as soon as StartRound returned, and the position checks would not notice. Comparing the addresses of Hero->Parts() and Enemy->Parts() with the fixture's Parts() catches this without reading through a possibly dangling reference.

In the scenery test a small helper creates each piece with its own X and a FrameStart of 1. The pieces get X values from 12 to 16, so the weapon keeps its 12 and the existing checks on it are preserved. One loop then confirms for all five pieces that X and FrameStart are unchanged and that the piece is not killed. The last condition is new, because a killed sprite remains readable until RemoveDead, and a pointer comparison alone would accept scenery that is about to be destroyed.

The killed pair consists of two units, yet only the old hero is checked for Killed() and for its X. I add the same two reads for the old enemy, which is possible because the worn-out round puts the enemy at X 5 as well. These reads have to stay before RemoveDead, since the old pair is freed there. The position next to the hero's own read satisfies that, and the existing comment about not reading either pointer afterwards remains true.

All of this should pass with the program as it stands. StartRound is documented as creating a pair at fixed points and resetting the view, and the first test already confirms those values for one call, so a second call should give the same result whatever the old pair looks like. The sprite count of four also holds, because the wear changes only fields and creates nothing. The extra pieces exist only in the scenery test, which has no sprite count among the checks I touch. StartRound needs no change, and neither does the shared fixture, because the new helpers matter only to these tests.

@@ -12,13 +12,37 @@
 
 namespace {
 
-class StartRoundTest : public GameFixture {};
+class StartRoundTest : public GameFixture {
+ protected:
+  // Checks what a round's start sets: the pair with its pictures and parts, and the view.
+  void ExpectFreshRound();
 
-TEST_F(StartRoundTest, PutsFreshPairAtStartPointsAndResetsTheView) {
-  // Values unlike the expected 152 and -90, so a view that was not reset fails below.
-  Engine().X = -1234.5;
-  Engine().Y = 77;
-  StartRound(Parts());
+  // Leaves the pair and the view unlike any round's start, so what a new round takes over shows.
+  void WearOutRound() {
+    for (TUnit* u : {static_cast<TUnit*>(Hero), static_cast<TUnit*>(Enemy)}) {
+      u->X = 5;
+      u->Y = 6;
+      u->Life = 1;
+      u->SetFacing(3);
+      u->FramePos = 1;
+      u->FrameSpeed = 0.5;
+      u->FrameStart = 8;
+      u->LoopFrames = true;
+    }
+    Engine().X = -1234.5;
+    Engine().Y = 77;
+  }
+
+  // A map piece told from the others by its X.
+  tMap* NewPiece(double x) {
+    auto* piece = new tMap(&Engine());
+    piece->X = x;
+    piece->FrameStart = 1;
+    return piece;
+  }
+};
+
+void StartRoundTest::ExpectFreshRound() {
   ASSERT_NE(Hero, nullptr);
   ASSERT_NE(Enemy, nullptr);
   EXPECT_EQ(Hero->Image, Picture("unit0"));
@@ -43,6 +67,17 @@
     EXPECT_EQ(u->FrameStart, 0);
     EXPECT_FALSE(u->LoopFrames);
   }
+  // The units keep a reference to the parts, so it must be the form's own object, not a copy.
+  EXPECT_EQ(&Hero->Parts(), &Parts());
+  EXPECT_EQ(&Enemy->Parts(), &Parts());
+}
+
+TEST_F(StartRoundTest, PutsFreshPairAtStartPointsAndResetsTheView) {
+  // Values unlike the expected 152 and -90, so a view that was not reset fails below.
+  Engine().X = -1234.5;
+  Engine().Y = 77;
+  StartRound(Parts());
+  ExpectFreshRound();
 }
 
 TEST_F(StartRoundTest, TouchesNothingBeyondItsList) {
@@ -60,14 +95,13 @@
   EnemyTargetX = 1.5;
   EnemyTargetY = 2.5;
   MoveBackground = false;
-  auto* weapon = new tMap(&Engine());
-  weapon->X = 12;
-  weapon->FrameStart = 1;
-  // One sprite serves all four pointers and the obstacle slot; the test only needs to see that
-  // they still point to it.
-  Weapon = Castle = Compass = Flag = weapon;
+  // Each pointer and the obstacle slot has a sprite of its own, so exchanged pointers show too.
+  tMap* weapon = Weapon = NewPiece(12);
+  tMap* castle = Castle = NewPiece(13);
+  tMap* compass = Compass = NewPiece(14);
+  tMap* flag = Flag = NewPiece(15);
+  tMap* wall = Obstacles[0] = NewPiece(16);
   ObstacleCount = 1;
-  Obstacles[0] = weapon;
 
   StartRound(Parts());
 
@@ -85,25 +119,32 @@
   EXPECT_EQ(EnemyTargetY, 2.5);
   EXPECT_FALSE(MoveBackground);
   EXPECT_EQ(Weapon, weapon);
-  EXPECT_EQ(Castle, weapon);
-  EXPECT_EQ(Compass, weapon);
-  EXPECT_EQ(Flag, weapon);
-  EXPECT_EQ(weapon->X, 12);
-  EXPECT_EQ(weapon->FrameStart, 1);
+  EXPECT_EQ(Castle, castle);
+  EXPECT_EQ(Compass, compass);
+  EXPECT_EQ(Flag, flag);
   EXPECT_EQ(ObstacleCount, 1);
-  EXPECT_EQ(Obstacles[0], weapon);
+  EXPECT_EQ(Obstacles[0], wall);
+  double x = 12;  // the weapon's; each further piece stands one further on
+  for (tMap* piece : {weapon, castle, compass, flag, wall}) {
+    EXPECT_EQ(piece->X, x);
+    EXPECT_EQ(piece->FrameStart, 1);
+    EXPECT_FALSE(piece->Killed());
+    ++x;
+  }
 }
 
 TEST_F(StartRoundTest, KilledPairStaysValidUntilRemoveDead) {
   StartRound(Parts());
   TUnitHero* oldHero = Hero;
   TUnitEnemy* oldEnemy = Enemy;
-  // Differs from the start X of 168, so reading 5 later proves it is the old object.
-  oldHero->X = 5;
+  // Sets X to 5, unlike either start X, so reading 5 later proves it is the old object.
+  WearOutRound();
   // The callers' order: kill enemy, kill hero, new round, count the frag.
   Enemy->Kill();
   Hero->Kill();
   StartRound(Parts());
+  // Neither the new pair nor the view takes anything over from the worn-out round.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRound());
   ++HeroFrags;
 
   EXPECT_NE(Hero, oldHero);
@@ -112,6 +153,8 @@
   EXPECT_EQ(Engine().SpriteCount(), 4);
   EXPECT_TRUE(oldHero->Killed());
   EXPECT_EQ(oldHero->X, 5);  // still readable
+  EXPECT_TRUE(oldEnemy->Killed());
+  EXPECT_EQ(oldEnemy->X, 5);
   EXPECT_EQ(Engine().KillQueueSize(), 2u);
 
   // Frees the old pair, so oldHero and oldEnemy must not be read from here on.
